The trash tests accept results they should reject. When two files of the same name are recycled, only one info file is read, and nothing ties it to the stored file it describes. On the other volume, any file already in the per-user trash counts as a successful move. The check that the original is gone runs after its folder has been deleted, so it cannot fail. Cleanup there can also delete a user's own trashed files whose names start with "clip". The tests should recognise their own files by content, check each one's info file, and remove only those.

The weakness lies in how the trash tests identify what they put there. `TrashedCopies` opens every file in the user's trash and compares its contents, but it returns only a count. Once it has matched a file, the name under which the trash stored it is lost. That name is what links a stored file to its record, because the trash keeps `files/X` next to `info/X.trashinfo`. The existing cleanup already relies on this pairing when it chops ".trashinfo" off an info name to find the stored file.

In the same-name test, the count of two info files is checked, but only `infos.first()` is opened. Suppose the second record has an empty `Path=` line, or carries a name that matches no stored file. Both content counts are still 1 and `infos.size()` is still 2, so the test passes as long as the record that sorts first is good. That second entry is the interesting one, since it is the one the trash must store under a different name.

The other-volume test is looser still. `landed` is true when `files/clip.wav` exists or when the `files` folder is simply not empty. Take a `/dev/shm` trash that already holds `notes.txt`, and a `Recycle` that returns true after deleting the file outright. The present expression gives true because of `notes.txt`. Searching by content gives an empty list of names, so `landed` becomes false and the test fails as it should.

That test has two further problems. `EXPECT_FALSE(QFile::exists(victim))` runs after `QDir(dir).removeRecursively()`, and `victim` lives in `dir`, so the expectation holds even if `Recycle` left the file in place. The cleanup loop selects `clip*.trashinfo`, although its comment says that only this test's files are removed. If the user has trashed a `clip.mp4` from that volume earlier, its record matches the pattern, and both the record and the recording are deleted. With names found by content, `clip.mp4` is never selected.

I therefore turn the counting helper into `TrashedNames`, which takes the trash folder and returns the names of the matching stored files. The size of the list still gives the count that the first test expects, and the names lead to the info files. Taking the folder as a parameter lets the same helper serve both the user's trash and the volume's trash. I considered comparing directory listings from before and after the call, but that would also pick up anything another program trashes on `/dev/shm` in between. Content is the more direct identification, and the helper already works that way.

Content only identifies a file if it is distinctive. The fixed text "other volume" could also be in a file left by an interrupted earlier run, so I append the process id, which the test's folder name already uses. The helper now reads a trash that may hold the user's own files, possibly large ones, so it compares sizes before it calls `readAll`. A file of a different length is then rejected without being loaded.

For the same-name test, the loop covers the names found for both contents and opens `info/<name>.trashinfo` for each. Both files came from the same path, so the same encoded `Path=` line is right for both records, and the existing text checks move into the loop unchanged. I keep the expectation of exactly two info files, because it still catches a surplus record. On the other volume I check only that the matching info file exists. A volume's own trash may record a path relative to the top of that volume, and which form `Recycle` writes there would still have to be checked.

The order of operations on the other volume matters. `gone` and `landed` must both be computed before the cleanup, and the expectations stay after it. One consequence is that a record without a stored file is no longer removed, because nothing shows that it belongs to this run. The comment on the cleanup therefore has to promise less: a failing check does not skip the cleanup, but the trash is not guaranteed to be empty afterwards. `shell.h` says that `Recycle` returns true only when the file is no longer at its path, so `gone` pins down documented behaviour.

@@ -44,16 +44,17 @@
   return path;
 }
 
-// Files in the user's trash whose contents equal bytes.
-int TrashedCopies(const QByteArray &bytes) {
-  // The trash is found through GenericDataLocation, which follows XDG_DATA_HOME.
-  const QString files = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-  int n = 0;
-  for (QDirIterator it(files, QDir::Files); it.hasNext();) {
+// Names of the files stored in the given trash folder whose contents equal bytes. The info file
+// of a stored file has the same name with ".trashinfo" added.
+QStringList TrashedNames(const QString &trash, const QByteArray &bytes) {
+  QStringList names;
+  for (QDirIterator it(trash + "/files", QDir::Files); it.hasNext();) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) ++n;
+    // The size goes first, so a large file that is not ours is never read.
+    if (f.size() != bytes.size()) continue;
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) names << it.fileName();
   }
-  return n;
+  return names;
 }
 }  // namespace
 
@@ -72,19 +73,24 @@
   // Same name and folder as the first file, which is already in the trash.
   ASSERT_TRUE(Recycle(dir + "/video 0001.avi"));
 
-  EXPECT_EQ(TrashedCopies(first), 1);
-  EXPECT_EQ(TrashedCopies(second), 1);
+  // The trash is found through GenericDataLocation, which follows XDG_DATA_HOME.
+  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+  const QStringList firstNames = TrashedNames(trash, first), secondNames = TrashedNames(trash, second);
+  EXPECT_EQ(firstNames.size(), 1);
+  EXPECT_EQ(secondNames.size(), 1);
   // Both copies need an info file; the glob also matches a renamed second entry.
-  const QStringList infos = QDir(dataHome + "/Trash/info").entryList({"video 0001*.trashinfo"}, QDir::Files);
+  const QStringList infos = QDir(trash + "/info").entryList({"video 0001*.trashinfo"}, QDir::Files);
   ASSERT_EQ(infos.size(), 2);
-  // The info file names where the file came from, so it can be put back.
-  QFile info(dataHome + "/Trash/info/" + infos.first());
-  ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(info.readAll());
-  EXPECT_TRUE(text.startsWith("[Trash Info]\n"));
-  // The path is percent-encoded with '/' left as is, so the space in the name appears encoded.
-  EXPECT_TRUE(text.contains("Path=" + QUrl::toPercentEncoding(dir + "/video 0001.avi", "/") + "\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("DeletionDate=")) << text.toStdString();
+  // Each stored file has its own info file naming where it came from, so either can be put back.
+  for (const QString &name : firstNames + secondNames) {
+    QFile info(trash + "/info/" + name + ".trashinfo");
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QString text = QString::fromUtf8(info.readAll());
+    EXPECT_TRUE(text.startsWith("[Trash Info]\n")) << text.toStdString();
+    // The path is percent-encoded with '/' left as is, so the space in the name appears encoded.
+    EXPECT_TRUE(text.contains("Path=" + QUrl::toPercentEncoding(dir + "/video 0001.avi", "/") + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("DeletionDate=")) << text.toStdString();
+  }
 }
 
 TEST(Shell, RecycleFailureLeavesTheFileAlone) {
@@ -134,24 +140,28 @@
   const QString dir = "/dev/shm/vistrel-trash-test-" + QString::number(QCoreApplication::applicationPid());
   // rootPath is "/dev/shm" only when it is a mount point of its own.
   if (!QDir().mkpath(dir) || QStorageInfo(dir).rootPath() != "/dev/shm") GTEST_SKIP() << "no separate volume";
-  const QString victim = WriteFile(dir + "/clip.wav", "other volume");
+  // The process id sets these contents apart from files already in that volume's trash.
+  const QByteArray bytes = "other volume " + QByteArray::number(QCoreApplication::applicationPid());
+  const QString victim = WriteFile(dir + "/clip.wav", bytes);
   ASSERT_FALSE(victim.isEmpty());
   const bool trashed = Recycle(victim);
   // The per-user trash at the top of that volume, named with the numeric user id.
   const QString trash = "/dev/shm/.Trash-" + QString::number(getuid());
-  // Any file in that folder counts, in case the trash stored it under another name.
-  const bool landed = QFile::exists(trash + "/files/clip.wav") || !QDir(trash + "/files").isEmpty();
-  // All cleanup runs before the EXPECTs, so a failing check still leaves nothing behind.
+  // Found by contents, in case the trash stored it under another name.
+  const QStringList names = TrashedNames(trash, bytes);
+  const bool landed = names.size() == 1 && QFile::exists(trash + "/info/" + names.first() + ".trashinfo");
+  // Looked up before the cleanup, which removes the victim's folder.
+  const bool gone = !QFile::exists(victim);
+  // All cleanup runs before the EXPECTs, so a failing check does not skip it.
   QDir(dir).removeRecursively();
   // Only what this test put there is removed.
-  for (const QString &name : QDir(trash + "/info").entryList({"clip*.trashinfo"}, QDir::Files)) {
-    QFile::remove(trash + "/info/" + name);
-    // chopped(10) drops ".trashinfo" to get the name of the matching stored file.
-    QFile::remove(trash + "/files/" + name.chopped(10));
+  for (const QString &name : names) {
+    QFile::remove(trash + "/info/" + name + ".trashinfo");
+    QFile::remove(trash + "/files/" + name);
   }
   // rmdir removes only empty folders: files and info first, then the trash folder itself.
   for (const char *sub : {"/files", "/info", ""}) QDir().rmdir(trash + sub);  // only when empty
   EXPECT_TRUE(trashed);
   EXPECT_TRUE(landed);
-  EXPECT_FALSE(QFile::exists(victim));
+  EXPECT_TRUE(gone);
 }
